The gate scene test spells out its walks over a scene's root objects by hand. It loops over root indices in three places, and two of those loops also dig through the hierarchy below each root: one nests three levels deep to count lights, settings, skies and themed renderers, and the other carries an extra stop condition to find the sky. The bookkeeping hides what is being checked. Please make these walks short and uniform, so that the checks stand out. Each check must stay as strict as it is today, including which of them consider inactive objects.

The gate scene test looks at two scenes: `kept`, which holds the objects that survive loads, and `scene`, the active one. For both it counts `i` from 0 to `rootCount()` and fetches `root(i)`. That index is never used for anything except fetching the root. In the survivors' loop it is mere noise, but in the other two loops it is mixed with a search of the hierarchy, and that is where the code becomes hard to read.

The counting loop is the worst case. For each root it declares a vector `all`, fills it through `GetComponentsInChildren<Component>(true, all)`, and then iterates over it. The real content, namely the singleton check and the `lights`, `settings`, `skies` and `themed` counters, therefore sits two loops deep, with one more level for the renderer test. The sky search does a related walk in a different shape: it starts from a null `sky`, calls `GetComponentInChildren<SceneSky>()` on each root, and puts `sky == nullptr` in the loop condition to stop at the first match.

Both are the same question: which components of a type does this scene hold? I want one small function template, `ComponentsIn<T>`, that takes a scene and returns a vector of matches. It goes over the roots and lets `GetComponentsInChildren` append to a single vector. Appending is what that method is documented to do, so the result runs root by root, and depth-first within each root. That is the order in which the counting loop visits components today, so failure messages keep their order as well.

The one difference between the two walks that matters is inactive objects. The counting loop passes `true`, so a disabled object carrying a forbidden component is still caught. The sky search relies on the default of `GetComponentInChildren`, which is `false`, so it accepts only a sky on an active object. If the new function always included inactive objects, the sky assertion would silently become weaker. I therefore make `includeInactive` a parameter without a default, so that each caller has to state its choice at the call.

Take a scene with two roots, where the first has no sky and the second has an active child with a `SceneSky`. Today the search gets null from root 0, finds the sky at root 1 and stops. With the new function, the vector holds one element and `front()` is that same object. Now suppose that child is inactive. Today `sky` stays null and `ASSERT_NE` fails. In the new form, the vector from `ComponentsIn<SceneSky>(scene, false)` is empty and `ASSERT_FALSE(activeSkies.empty())` fails at the same point, before `front()` is reached. In that second case the counting loop still sees the inactive sky, so `skies` is 1 both before and after. Only the wording that the failed sky assertion prints is different.

I considered dropping the name comparisons and counting with typed queries such as one for `Light`. That would be shorter still, but it would not be the same check: the current counters compare the registered type name, whereas a typed query goes through `dynamic_cast` and would also accept a subclass. The loop needs the name for the `singletonTypes` lookup anyway, so the comparisons stay as they are and only lose a level of nesting.

The survivors' loop must not use the new function. It deliberately reads `components()` of each root and nothing below, and descending into children would add types to `singletonTypes` and change what a gate scene is refused. What it can drop is the index, because `Scene` already offers `GetRootGameObjects()`, which returns the roots as a vector. I use that method there and inside the function template, so roots are visited in one way throughout. It should return the roots in the order they are stored, and its name and signature suggest as much.

No new test is needed, since this is test code whose assertions are the thing being preserved. Nothing inside these loops creates or destroys objects, so collecting the whole scene's components before checking them sees the same state as collecting them root by root. `GameObject`, `Scene` and `std::vector` are already in use here, so no include has to be added.

@@ -123,6 +123,17 @@
     return colliders;
 }
 
+// Every T in `scene`, root by root and depth-first below each; those on inactive objects
+// only with `includeInactive`.
+template <class T>
+std::vector<T*> ComponentsIn(const Scene& scene, bool includeInactive) {
+    std::vector<T*> found;
+    for (const GameObject* root : scene.GetRootGameObjects()) {
+        root->GetComponentsInChildren<T>(includeInactive, found);
+    }
+    return found;
+}
+
 TEST(TrackContentTest, EveryPieceHasItsLengthAFloorUnderTheWholeRegionCurbsAndAWayThrough) {
     const std::vector<std::string> names = PieceNames();
     ASSERT_GE(names.size(), 12u);
@@ -294,8 +305,8 @@
             "BlobShadow",      "TrailRenderer", "ParticleSystem", "ParticleSystemRenderer",
             "AudioSource"};
         std::set<std::string> singletonTypes = {"Camera", "AudioListener"};
-        for (size_t i = 0; i < kept.rootCount(); ++i) {
-            for (const auto& c : kept.root(i)->components()) {
+        for (const GameObject* root : kept.GetRootGameObjects()) {
+            for (const auto& c : root->components()) {
                 const std::string type = ComponentRegistry::Instance().NameOf(*c);
                 if (dynamic_cast<const Transform*>(c.get()) == nullptr &&
                     anyObject.count(type) == 0) {
@@ -308,20 +319,15 @@
         int lights = 0, settings = 0, skies = 0, themed = 0;
         auto theme1 = Resources::Load<Material>(GameConsts::COMMON_MATERIAL_1);
         auto theme2 = Resources::Load<Material>(GameConsts::COMMON_MATERIAL_2);
-        for (size_t i = 0; i < scene.rootCount(); ++i) {
-            const GameObject* root = scene.root(i);
-            std::vector<Component*> all;
-            root->GetComponentsInChildren<Component>(true, all);
-            for (const Component* c : all) {
-                const std::string type = ComponentRegistry::Instance().NameOf(*c);
-                EXPECT_EQ(singletonTypes.count(type), 0u)
-                    << c->gameObject()->name() << " has a " << type;
-                lights += type == "Light";
-                settings += type == "RenderSettings";
-                skies += type == "SceneSky";
-                if (const auto* r = dynamic_cast<const MeshRenderer*>(c)) {
-                    themed += r->sharedMaterial() == theme1 || r->sharedMaterial() == theme2;
-                }
+        for (const Component* c : ComponentsIn<Component>(scene, true)) {
+            const std::string type = ComponentRegistry::Instance().NameOf(*c);
+            EXPECT_EQ(singletonTypes.count(type), 0u)
+                << c->gameObject()->name() << " has a " << type;
+            lights += type == "Light";
+            settings += type == "RenderSettings";
+            skies += type == "SceneSky";
+            if (const auto* r = dynamic_cast<const MeshRenderer*>(c)) {
+                themed += r->sharedMaterial() == theme1 || r->sharedMaterial() == theme2;
             }
         }
         EXPECT_EQ(lights, 1);
@@ -336,11 +342,9 @@
         ASSERT_NE(env, nullptr);
         EXPECT_TRUE(env->fog());
         EXPECT_LT(env->fogEndDistance(), Camera::main()->farClipPlane());
-        const SceneSky* sky = nullptr;
-        for (size_t i = 0; i < scene.rootCount() && sky == nullptr; ++i) {
-            sky = scene.root(i)->GetComponentInChildren<SceneSky>();
-        }
-        ASSERT_NE(sky, nullptr);
+        const std::vector<SceneSky*> activeSkies = ComponentsIn<SceneSky>(scene, false);
+        ASSERT_FALSE(activeSkies.empty());
+        const SceneSky* sky = activeSkies.front();
         EXPECT_EQ(Camera::main()->skyHorizonColor(), sky->m_SkyHorizonColor);
         EXPECT_EQ(Camera::main()->skyTopColor(), sky->m_SkyTopColor);
         for (int ch = 0; ch < 3; ++ch) {
